The app always keeps its stores in the user's Documents folder, and nothing on the command line can change that. Someone who wants to try a fresh profile, or keep the data on another drive, has to move their real files away first. Please let the user start the app with `--store-folder <folder>`, where a relative folder counts from the working directory and a missing one is created for the user alone. If no folder follows the option, or the folder cannot be used, the app must not fall back to Documents. It should print the reason and exit with its own code. Without the option, the store location stays as it is.

Today `environment.storeFolder` is assigned unconditionally from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. The process arguments are already read in `vesk_app_main`, but only to be handed on to `initializeApplication`. Passing `--store-folder` therefore has no effect on where the boxes go. The gap can be closed here, because phase one takes the folder from `StartupEnvironment` and does not care how it was chosen.

For the syntax I follow what the program already does. `StartupFlags` looks its flags up by exact match anywhere in the arguments, and `--update-failed` takes its log from the next argument unless that argument starts with `--`. I read `--store-folder` the same way: the folder is an argument of its own, and a following argument that starts with `--` means the folder is missing. The two options also sit well together, since `--update-failed --store-folder trial` gives no log name and still yields the folder `trial`. A folder whose name really starts with two dashes can be written as `./--name`.

The parsing could go into `StartupFlags`, but that struct belongs to another header and is consumed inside start-up, after the environment has been built. The store folder has to be known before `initializeApplication` is called at all. A small helper beside the entry point, `readStoreFolderOption`, keeps the decision where the environment is filled in. It returns the absolute folder and an error text, and both are empty when the option is not given.

The main design question is what to do with a folder that cannot be used. Falling back to Documents would be the worst answer, because the user asked for separate data and would end up changing the real data without noticing. So any problem with the option ends the start. The entry contract in `engine_host.h` supports this: a value other than 0 is the process's exit code. The present code already returns 2 when there is no host or window, so I name that value `kExitNoHost` and add `kExitStoreFolder` with the value 3. I still have to check that the runner does not use 3 for something of its own.

Where the check runs matters more than it first seems. The entry point starts a job on the app's pool that reads image plugins, translation tables and the TLS configuration, and `background.h` warns that such work must not still run when the process ends. Returning after that job has started would risk exactly that. I therefore check the option right after the host test, before `early_termination::listen()` and before the pool job, so the new return leaves from the same untouched state as the existing one. The runner still holds the termination signals at that point, and the check is only a lookup and a few file system calls. The comment that says listening comes before anything else has to be reworded, as does the function's own comment about returning.

This position also decides how the error is reported. A message box would run its own event loop while SIGTERM is still blocked, and it would appear before the theme and the language are set. The message goes through `qCritical` instead, which probably reaches the terminal, since the app's diagnostics are not installed yet. An option typed on a command line is well served by that. Someone who puts a bad folder into a desktop shortcut sees only that the app does not start, and I accept that for now.

As for usability, `makePrivateFolder` returns false when the folder cannot be made, but its description does not say what happens when the path is an existing file. I therefore also ask `QFileInfo` whether the result is a directory and is writable. I pass `false` for `tightenExisting`, as the Documents call does, so an existing folder keeps its mode and a new one is the user's alone. The Documents branch keeps ignoring the result of `makePrivateFolder`, because without the option nothing about the start should change.

Take a working directory of `/home/user/work` and the arguments `--store-folder trial`. Under the present lines the option is ignored and `environment.storeFolder` is the Documents folder, for example `/home/user/Documents`. Under the new lines the value is resolved to `/home/user/work/trial`, the folder is created if it is missing, and that path becomes `environment.storeFolder`. Documents is neither looked up nor created by this function in that case.

Now take the arguments `--store-folder --updated`. The present lines start normally on the Documents stores. The new lines see that the next argument starts with `--`, print "--store-folder needs a folder after it" and return 3 before anything is shown. The same happens when the option is the last argument, because `arguments.value(at + 1)` then gives an empty string, and when the folder is passed as an empty string. If the option appears twice, the first one counts, as it does for `--update-failed`.

Some things lie beyond this function and need a look. When the app restarts itself, for example after an update or for elevation, the new process probably has to be given the option again to stay on the chosen folder. The runner may also refuse a second instance, in which case a trial profile can only run while the normal one is closed. Other data, such as logs or core files, probably has its own location, so the option should be described as moving the stores and nothing more.

A test should pin down the entry point's results with a fake host: 3 for a missing value, for a value starting with `--` and for a path that is an existing file, and 2 still for a null host. It should also check that a relative folder is resolved against the working directory, that a missing folder is created, and that an existing folder keeps its permissions. For a start without the option, the stores should still land in the Documents location.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -29,6 +30,43 @@
 #include <QWidget>
 
 namespace {
+
+// The process's exit codes when the app does not start.
+constexpr int kExitNoHost = 2; // no host, or a host without a window
+constexpr int kExitStoreFolder = 3; // "--store-folder" without a folder that can be used
+
+// What the arguments say about the folder of the app's stores.
+struct StoreFolderOption {
+    QString folder; // absolute; empty when the option is not given
+    QString error; // why the option cannot be followed; empty when it can or is not given
+};
+
+// Reads "--store-folder <folder>" and makes the folder when it is missing. As with the log of "--update-failed",
+// the folder is the next argument and does not start with "--". A relative folder counts from the working
+// directory. A folder that cannot be used is an error, never a reason to take the Documents folder: the user
+// asked for other data than the stores there.
+StoreFolderOption readStoreFolderOption(const QStringList &arguments)
+{
+    StoreFolderOption option;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--store-folder"));
+    if (at < 0) {
+        return option;
+    }
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        option.error = QStringLiteral("--store-folder needs a folder after it");
+        return option;
+    }
+    option.folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    // A new folder is the user's alone; one that exists keeps its mode.
+    const bool made = vesk::makePrivateFolder(option.folder, false);
+    const QFileInfo info(option.folder);
+    if (!made || !info.isDir() || !info.isWritable()) {
+        option.error = QStringLiteral("--store-folder: the stores cannot be kept in %1")
+                           .arg(QDir::toNativeSeparators(option.folder));
+    }
+    return option;
+}
 
 // After a failed start: the small error window, and the activation exchange without an update shutdown.
 QCoro::Task<> showStartupErrorWindow(vesk::DesktopHooks hooks)
@@ -41,14 +79,22 @@
 } // namespace
 
 // The app's entry point, called by the runner once it has loaded data/app.so. Shows the start-up view and
-// returns; the start goes on in the runner's event loop.
+// returns 0; the start goes on in the runner's event loop. Without a host window, or with a "--store-folder" that
+// cannot be followed, it shows nothing and returns the exit code.
 extern "C" __attribute__((visibility("default"))) int vesk_app_main(vesk::EngineHost *host)
 {
     using namespace vesk;
     if (!host || !host->hostWindow()) {
-        return 2;
+        return kExitNoHost;
     }
-    // Before anything else: a logout or `kill` from now on ends the app in order (the runner has held them so far).
+    // Checked while nothing has been started yet: a return from here leaves no job on the app's pool behind.
+    const QStringList arguments = host->arguments();
+    const StoreFolderOption storeFolder = readStoreFolderOption(arguments);
+    if (!storeFolder.error.isEmpty()) {
+        qCritical("%s", qUtf8Printable(storeFolder.error));
+        return kExitStoreFolder;
+    }
+    // Before any set-up: a logout or `kill` from now on ends the app in order (the runner has held them so far).
     early_termination::listen();
     // Set-ups the event loop would otherwise wait for in the middle of the start run beside it, in the order
     // it needs them: finding the image format plugins (the first image decoded, the window icon), reading the
@@ -80,16 +126,20 @@
     window->setWindowIcon(QIcon(appIconPixmap(256)));
     installMainWindow(std::make_shared<HostWindowManager>(window), std::make_shared<ScreenDisplayGeometry>());
 
-    const QStringList arguments = host->arguments();
     DesktopHooks hooks = desktopHooks(*host);
     hooks.servicesStarted = [] { QTimer::singleShot(0, qApp, [] { AppTheme::ensureCjkFonts(); }); };
 
     StartupEnvironment environment;
-    // The boxes lie directly in the user's Documents folder.
-    environment.storeFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A Documents folder the app has to make holds nothing but its stores: the user's alone. One that exists is
-    // the user's own and keeps its mode.
-    makePrivateFolder(environment.storeFolder, false);
+    // The boxes lie directly in the folder the user named (made and checked above), else in the user's Documents
+    // folder.
+    if (!storeFolder.folder.isEmpty()) {
+        environment.storeFolder = storeFolder.folder;
+    } else {
+        environment.storeFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // A Documents folder the app has to make holds nothing but its stores: the user's alone. One that exists
+        // is the user's own and keeps its mode.
+        makePrivateFolder(environment.storeFolder, false);
+    }
     environment.installDiagnostics = []() { return installDiagnostics(); };
     // Every service that talks to the runner reaches it through the container.
     BinaryMessenger *messenger = &host->messenger();
